When the image database cannot be saved, the only message is "cannot write" and the path. A missing folder, a denied permission and a full disk all look alike, and a failure while the last data is flushed goes unreported. The error should say which step failed, how large the file is and, where available, the system's reason. Such a late failure should count as a failure too.

WriteImageDatabase opens the stream, writes the whole buffer and then makes a single test of `out`. The comment there says that this one test covers a failed open as well as a failed write. That is correct for detecting the two, but it also merges them: both give "cannot write " plus the path. The databuilder tool passes this string on through its Fail call, so whoever runs the tool has to guess between a wrong folder, a read-only file and a full disk.

There is also a silent case. After the test the function returns true, and `out` is closed only by its destructor. If the stream still holds buffered data at that point, the flush can fail and nobody learns of it. The caller is then told that the database was written although its end may be missing. Closing the stream explicitly and testing it again brings this failure into the same reporting. A caller can notice this, because a call that used to return true after a failed flush now returns false.

I test the stream after each of the three steps, and a small local lambda builds the message, so the wording stays uniform. The reason comes from errno, turned into text by std::generic_category(). The standard does not promise that a file stream sets errno, so I clear it before each step and append a reason only when it is nonzero. That way an old value from unrelated work is not reported as the cause. The lambda copies errno before any string work, since that work could change it. Switching the stream to throw exceptions would be an alternative, but the text of those exceptions often says little about the cause, and this function reports through `error` and a bool.

Take a path out/a.mdb whose folder does not exist, and a built file of 24576 bytes. Today the message is "cannot write out/a.mdb". With the change it becomes "cannot write out/a.mdb (24576 bytes): the file could not be opened: No such file or directory", where the last part is the system's own wording. If the disk fills up during the write, today's message is again just "cannot write out/a.mdb". The new one says that writing failed and that the file is incomplete, which matters because opening with std::ios::trunc has already discarded the previous content.

The message still begins with "cannot write " and the path, so code that looks for that beginning keeps working. A failed build still returns before the path is opened, with the message that BuildImageDatabase set, and a successful save still leaves `error` alone. A test should use a path in a missing folder and check for the false result, the path and the phrase about opening. It should not compare the system's reason, because that text depends on the platform and possibly the locale. Write and close failures are harder to provoke portably; on Linux, a device that is always full could probably cover the write.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace jet {
 namespace {
@@ -424,14 +426,26 @@
 bool WriteImageDatabase(const std::filesystem::path& path, const std::vector<ImageRow>& rows, std::string& error) {
   std::vector<uint8_t> file;
   if (!BuildImageDatabase(rows, file, error)) return false;
+  // A stream reports only that it failed. The reason is usually left in errno, though the standard
+  // does not promise it, so errno is cleared before each step and named only when it was set.
+  auto fail = [&](const char* step) {
+    const int reason = errno;  // copied first, since the string work below could change it
+    error = "cannot write " + path.string() + " (" + std::to_string(file.size()) + " bytes): " + step;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("the file could not be opened");
+  // Any earlier content is gone from here on, so the messages below say what is left behind.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failed open leaves the stream in a failed state and makes the write do nothing, so this one
-  // test covers both.
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  if (!out) return fail("writing failed and the file is incomplete");
+  // The end of the data can still be in the stream's buffer. The destructor would flush it without
+  // reporting a failure, so the stream is closed and tested here.
+  errno = 0;
+  out.close();
+  if (!out) return fail("closing failed and the file may be incomplete");
   return true;
 }
 
